The recommendation report and the power balance lines only line up when the caller passes a caption width at least as large as the longest caption printed. A caller that shows one of these reports on its own has to work that number out from captions it does not choose. Passing 0 gives ragged texts, each starting right after its caption.

Let a `captionWidth` of 0 mean that the report fits the column to the captions it prints, in both `RenderRecommendationText` and `RenderEfficiencyText`. Any other width must keep giving today's output.

Both render functions take `captionWidth` as given and hand it on. `AppendReportLine` writes the caption and a colon, then pads up to that width and adds one more blank. The texts therefore share a column only if the caller's number is at least the length of the longest caption printed. Nothing in either function checks or supplies that number.

That is awkward for a caller that wants just one of these reports. Which captions appear is decided here: the series lines and the worst case lines depend on `request`, the reason line on the recommendation, and the rating and the balance are always printed. To choose a good width, such a caller has to repeat those conditions outside, or guess a number that is large enough. The command line passes a `width` of its own, probably because it lines this report up with other lines, and that use has to stay exactly as it is.

The value 0 is free to carry a new meaning. Today it asks for no padding at all, so each text starts one blank after its own colon. I see little use for that layout in a report whose purpose is a single text column. Giving 0 the meaning "fit the column yourself" keeps both signatures unchanged, so the existing calls compile as before. An optional parameter or an extra overload would have to be declared in the header, and that is more than this need justifies.

The width has to be known before the first line is written, because every line is padded as it is appended. So I collect the captions first, under the same conditions that decide the lines: the series, `WorstCaseAsked()`, and the reason. `CaptionWidth` then gives the longest of them. It counts characters and not bytes, which matters because captions such as "Normwert darüber" contain umlauts.

One fixed list of every caption would be shorter. With the present wording it would even give the same number, because "Leistung Widerstand" has 19 characters, is always printed, and no other caption of the report is longer. But the wording lives in another header, and I do not want this file to depend on a coincidence of lengths. If someone lengthens a worst case caption later, a report without the worst case should not get a wider column for a line it does not contain.

The other route is to gather caption and text pairs in a vector and write them out at the end. That would remove the separate caption arrays, but it would touch almost every append call in both functions for a small option. I accept the arrays and their cost: whoever adds a line to a block must also add its caption to that block's array. A comment beside the arrays says so. If it is forgotten, the only damage is a text out of line when the width is 0, and no content is lost.

The balance needs some care because it is printed in two ways. Called directly with 0, `RenderEfficiencyText` fits the column to its own four captions. Called at the end of the recommendation, it must use the column of the whole report. `RenderRecommendationText` therefore replaces its by-value `captionWidth` before doing anything else, and the call in the return statement passes on the fitted number. That number is never 0, since the balance captions are always among those measured, so the inner call does not fit a second time.

Take the balance "18.97", "0.030", "0.140", "17.8" with a width of 0. Today the first and third lines are "Stromaufnahme: 18.97 mA" and "Leistung Widerstand: 0.140 W", so the figures start at different positions. With the change the width becomes 19. "Stromaufnahme:" is then followed by seven blanks, "Leistung der LEDs:" by three, "Leistung Widerstand:" by one and "Wirkungsgrad:" by eight, and all four texts start after 21 characters. With a width of 20, "Stromaufnahme:" is followed by eight blanks both before and after, because the new branch is not entered.

A width that is too small but not 0, say 5, stays as it is. It still gives uneven texts, but the caller has asked for it explicitly, and silently raising it would change the output for a value that already has a meaning. A missing balance needs no special handling either: its lines print the same captions with "keine Angabe", so the fitted width is the same with or without figures.

A test should pin the balance at width 0 against the exact four lines, once with figures and once with `std::nullopt`. For the full report, the output at width 0 should equal the output at the width `CaptionWidth` gives for the expected captions, with and without a series, a worst case and a reason. The existing cases at a nonzero width cover the unchanged path. The header's description of the two functions does not mention the meaning of 0, and it should say so when that file is next touched.

@@ -3,11 +3,15 @@
  * lines for the series and the worst case appear, and the answer only fills them, so a part that
  * was asked for but not found stays visible. The rating and the power balance are printed in any
  * case, the reason only when there is one. One captionWidth is passed down to each line, which
- * keeps the texts in one column.
+ * keeps the texts in one column. A captionWidth of 0 stands for the longest caption among the
+ * lines that are printed, for a caller that lines up no other lines with these.
  */
 #include "report/recommendation_text.h"
 
+#include <array>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "core/circuit/german_texts.h"
 #include "report/report_line.h"
@@ -15,6 +19,36 @@
 #include "report/value_codes.h"
 
 namespace vorwiderstand::report {
+
+namespace {
+
+// The captions of the blocks that are printed as a whole, in the order of their lines. They only
+// serve to measure the caption column: a line added to a block below needs its caption here too.
+constexpr std::array<std::string_view, 3> kStandardBlock = {kSeriesCaption, kBelowCaption,
+                                                            kAboveCaption};
+constexpr std::array<std::string_view, 3> kWorstCaseBlock = {
+    kResistanceRangeCaption, kCurrentRangeCaption, kPowerMaxCaption};
+constexpr std::array<std::string_view, 4> kBalanceBlock = {
+    kSupplyCurrentCaption, kLedPowerCaption, kResistorPowerCaption, kEfficiencyCaption};
+
+// The width of the longest caption RenderRecommendationText prints for these arguments. The
+// conditions are the ones that decide the lines there, so a block that is left out does not widen
+// the column.
+std::size_t PrintedCaptionWidth(const Recommendation& recommendation,
+                                const RecommendationRequest& request) {
+  std::vector<std::string_view> captions;
+  const auto add = [&captions](std::span<const std::string_view> block) {
+    captions.insert(captions.end(), block.begin(), block.end());
+  };
+  if (request.series) add(kStandardBlock);
+  if (request.WorstCaseAsked()) add(kWorstCaseBlock);
+  captions.push_back(kRatingCaption);
+  if (recommendation.reason) captions.push_back(kReasonCaption);
+  add(kBalanceBlock);
+  return CaptionWidth(captions);
+}
+
+}  // namespace
 
 std::string StandardChoiceText(const std::optional<StandardChoice>& choice, StandardSeries series) {
   if (!choice) return std::string{kNothingText};
@@ -29,6 +63,8 @@
 std::string RenderRecommendationText(const Recommendation& recommendation,
                                      const RecommendationRequest& request,
                                      std::size_t captionWidth) {
+  // Settled before the first line, because each line is padded as it is appended.
+  if (captionWidth == 0) captionWidth = PrintedCaptionWidth(recommendation, request);
   std::string out;
   if (request.series) {
     // The name comes from the request, because the recommendation may hold no standard values to
@@ -80,12 +116,15 @@
     AppendReportLine(out, kReasonCaption, *recommendation.reason, captionWidth);
   }
   // The balance depends on nothing in the request, so its lines end the report even when no series
-  // or worst case was asked for.
+  // or worst case was asked for. The width passed on is never 0 here, so the balance keeps to the
+  // column of the whole report instead of fitting one of its own.
   return out + RenderEfficiencyText(recommendation.efficiency, captionWidth);
 }
 
 std::string RenderEfficiencyText(const std::optional<PowerBalanceTexts>& efficiency,
                                  std::size_t captionWidth) {
+  // Only a caller that prints the balance alone gets here with 0.
+  if (captionWidth == 0) captionWidth = CaptionWidth(kBalanceBlock);
   // Works like range above: the figure is named by a pointer to member and read only when there is
   // a balance.
   const auto text = [&efficiency](const std::string PowerBalanceTexts::*figure,
